Let settings text invert a single axis without touching the others. Today `invert` takes a list that replaces the state of all six axes, so a user who wants to flip one axis on top of the application's choice must know and repeat that choice. `dead-zone.rz` already works per axis. Accept `invert.AXIS = on` or `off` in the same way, and name the unknown axis or bad value when a line is refused.

The `invert` branch collects the named axes into a local array and then assigns the whole of it with `s.invert = inverted`. An axis that the line does not name therefore ends up uninverted, whatever an earlier line set. That is reasonable for a complete list, but settings are layered: the application's text comes first, and the user's settings file applies over it. A user who only wants to flip `z` has to restate the application's list, and that copy goes stale when the application changes its own.

Suppose the application gives `invert = x, ry` and the user's file gives `invert = z`. Under the present lines the result is `z` alone, and `x` and `ry` are lost. Writing `invert.z = on` does not help, because the `invert` branch has no per-axis form and the key is probably refused further on as an unknown setting. With the new branch, `invert.z = on` after `invert = x, ry` leaves `x`, `z` and `ry` inverted, and `invert.x = off` after the same line leaves only `ry`.

I considered making `invert` itself additive, or giving its list words like `+z` and `-x`. The first would change what existing settings text means, since `invert = z` must keep clearing the other axes. The second adds a syntax that no other setting here has. The dotted key is already the pattern for `dead-zone.`, so `invert.` followed by an axis name is the form a user would guess, and `on_off` already parses the value and writes it only on success. The plain `invert` key keeps its meaning, which also means that a later plain line overrides earlier per-axis ones, just as the comment on `dead-zone` says for that key.

The new branch needs the same unknown-axis error that the `dead-zone.` branch and the `invert` loop each build for themselves. Instead of a third copy, I put the lookup and its message into one helper, `named_axis`, and let all three places use it. The message text stays identical, because both present copies produce the same wording around the name. The helper returns the empty optional from `axis_index` unchanged, so the callers still return false and leave the settings alone.

Tests should pin down that `invert.z = on` preserves axes inverted earlier, that `off` clears just its own axis, and that a plain `invert` line afterwards replaces everything. For refusals, `invert.w = on` should report `unknown axis 'w'` with the list of axes, and `invert.x = yes` should be refused with `x` keeping its earlier state. A bare `invert.` has an empty axis name and fails as an unknown axis too. The existing unknown-axis cases for `dead-zone.` and `invert` should pass untouched. The documentation of the settings format still has to gain the new key separately.

@@ -47,6 +47,14 @@
         if (axis_names[static_cast<size_t>(i)] == name) return i;
     }
     return std::nullopt;
+}
+
+// axis_index for a name taken from settings text; an unknown name sets the error, which lists the
+// axes there are.
+std::optional<int> named_axis(std::string_view name, std::string& error) {
+    const auto axis = axis_index(name);
+    if (!axis) error = "unknown axis '" + std::string(name) + "' (axes: x y z rx ry rz)";
+    return axis;
 }
 
 // Absolute and empty paths are kept as they are, and an empty `dir` leaves a relative path
@@ -134,11 +142,8 @@
     // "dead-zone." is ten characters, so "dead-zone.rz" sets index 5 alone. A later plain
     // "dead-zone" line overwrites every axis, so order in the file matters.
     if (key.starts_with("dead-zone.")) {
-        const auto axis = axis_index(key.substr(10));
-        if (!axis) {
-            error = "unknown axis '" + std::string(key.substr(10)) + "' (axes: x y z rx ry rz)";
-            return false;
-        }
+        const auto axis = named_axis(key.substr(10), error);
+        if (!axis) return false;
         return ranged(val, 0.0, 0.9, s.dead_zone[static_cast<size_t>(*axis)], error, "a fraction from 0 to 0.9");
     }
     // Commas and blanks both separate axes. The whole array is replaced, so axes not named become
@@ -151,15 +156,19 @@
         std::istringstream words(list);
         for (std::string word; words >> word;) {
             if (word == "none") continue;
-            const auto axis = axis_index(word);
-            if (!axis) {
-                error = "unknown axis '" + word + "' (axes: x y z rx ry rz)";
-                return false;
-            }
+            const auto axis = named_axis(word, error);
+            if (!axis) return false;
             inverted[static_cast<size_t>(*axis)] = true;
         }
         s.invert = inverted;
         return true;
+    }
+    // "invert." is seven characters, so "invert.ry = on" inverts index 4 and keeps the other axes
+    // as an earlier line or layer left them. A later plain "invert" line replaces them all.
+    if (key.starts_with("invert.")) {
+        const auto axis = named_axis(key.substr(7), error);
+        if (!axis) return false;
+        return on_off(val, s.invert[static_cast<size_t>(*axis)], error);
     }
     if (key == "full-scale") return ranged(val, 1.0, 1e6, s.full_scale, error, "a number from 1 to 1000000");
     // Exact words only.
